The every-screen memory benchmark reports heap growth between rounds only as a mean, so steady growth and one late jump can look identical. It should also report the largest single-round heap growth, the round where it happened, and how many later rounds grew.

BM_EveryScreenOpenedAndClosed20 keeps a heap figure for each round in heapAfter, but heap_per_round_KB uses just the first and the last of them, divided by rounds. The figures in between never reach the report. That loses the distinction that matters most when the number is not zero: memory kept in every round points to a window that is not fully released, while a single step points to a table or cache that fills late.

Suppose the 20 rounds grow by 10 KB each after the first. The 19 later rounds add 190 KB, and heap_per_round_KB is 10. If the heap instead stays level and jumps by 190 KB in round 12, heap_per_round_KB is again 10. With the new counters, the first case gives heap_worst_round_KB 10, worst_round 2 and heap_rounds_grown 19, and the second gives 190, 12 and 1. The existing counters keep their names and formulas, so earlier results stay comparable.

I compute this from heapAfter once the measurement is over, so the extra work cannot disturb the heap it describes. Printing all the round figures in the label would also show the shape, but a long label is harder to compare between runs than three counters. I leave the resident set as it is, because it moves in whole pages and depends on when the allocator returns memory, so its single-round jumps say less about what a screen keeps.

The existing return for fewer than two entries guarantees that index 1 exists, so the search can start there. The index counts from 0, so the reported round is worst + 1. On a tie the earliest round wins. If no round grows, heap_rounds_grown is 0 and heap_worst_round_KB is zero or negative, which is still an honest figure. A check would pin down the steady case, the single step and the level heap. The description at the top of the benchmark has to explain the new counters too, since that is where a reader looks up their meaning.

@@ -11,7 +11,11 @@
 //       resident set after the first round (what every window shares:
 //       fonts, style, the programs' tables); heap_per_round_KB and
 //       rss_per_round_KB: the mean growth of a later round; rss_last_MB the
-//       resident set after the last; openings: the clicks of a round.
+//       resident set after the last; heap_worst_round_KB: the largest heap
+//       growth of one later round, worst_round: that round's number (the
+//       first is 1), heap_rounds_grown: how many later rounds grew (a leak
+//       of every round told from a single step); openings: the clicks of a
+//       round.
 //   BM_EachScreenOpenedSixTimes  the same tour once, each screen opened six
 //       times in a row: what one opening keeps, as the mean heap growth of
 //       its last four openings (the first two fill what the screen shares
@@ -76,6 +80,17 @@
   StartUp_SetStartValues();
   if (heapAfter.size() < 2) return;
   const double rounds = static_cast<double>(heapAfter.size() - 1);
+  // The mean alone does not tell growth in every round from one late step.
+  size_t worst = 1;
+  int grown = 0;
+  for (size_t i = 1; i < heapAfter.size(); ++i) {
+    const long growth = heapAfter[i] - heapAfter[i - 1];
+    if (growth > 0) ++grown;
+    if (growth > heapAfter[worst] - heapAfter[worst - 1]) worst = i;
+  }
+  state.counters["heap_worst_round_KB"] = static_cast<double>(heapAfter[worst] - heapAfter[worst - 1]) / 1024;
+  state.counters["worst_round"] = static_cast<double>(worst + 1);
+  state.counters["heap_rounds_grown"] = static_cast<double>(grown);
   state.counters["heap_first_MB"] = static_cast<double>(heapAfter.front()) / (1 << 20);
   state.counters["rss_first_MB"] = static_cast<double>(rssAfter.front()) / (1 << 20);
   state.counters["heap_per_round_KB"] = static_cast<double>(heapAfter.back() - heapAfter.front()) / 1024 / rounds;
